The debug draw tests should cover a primitive that takes over the item index of a removed one. Today they do not check that its later position still reaches the right transform. Tools move markers after deleting others, so a stale index would misplace them.

The fixture helper `add` passes a fixed uniform scale of 2.0f to `addPrimitive`, so primitives made through it differ only in x and in whether they are wireframe. That is too little for a test about removal. A `DynamicRenderObject` keeps its active items packed from index 0, and releasing an item gives its index to the last active item. After such a move I want the transform at index 0 to show which primitive it belongs to, and a shared scale cannot do that.

I give `add` a second parameter, `scale`, with a default of 2.0f. A call such as `add(1.0f)` still produces position (1, 2, 3) with scale 2, so existing checks that read 2.0f from a matrix keep their meaning. Calling `addPrimitive` directly in the new test would also work, but it would repeat the position and colour arrays that the helper already builds.

The new test makes one primitive with `add(1.0f)` and another with `add(5.0f, 0.5f)`, and sends both transforms with an update. It then removes the first, moves the second to x = 6 and updates again. Index 0 should then hold 0.5 in element 0 and 6 in element 12. If the removed primitive's matrix stayed there, those elements would be 2 and 1. If the old matrix were carried over but the new position went to index 1, they would be 0.5 and 5. The chosen values therefore tell both faults apart from the correct result.

The test also pins down that the active count is 1, that the surviving proxy's `itemIndex` is 0, and that `setPosition` with a new value marks the primitive dirty. It never touches the removed pointer again, because that pointer is invalid after `removePrimitive`. Exact float comparison is safe here: the rotation is the identity, and 0.5 and 6 are exactly representable. The colour buffer of the removed primitive is released on a delay, which probably has no bearing on the transforms, so I leave it out of this test.

@@ -41,11 +41,11 @@
     }
 
     DebugDraw& draw() { return *renderer.getDebugDraw(); }
-    DebugDrawPrimitive* add(float x)
+    DebugDrawPrimitive* add(float x, float scale = 2.0f)
     {
         const float position[3] = {x, 2.0f, 3.0f};
         const float colour[4] = {1.0f, 0.5f, 0.25f, 1.0f};
-        return draw().addPrimitive(position, 2.0f, colour, x < 0.0f);
+        return draw().addPrimitive(position, scale, colour, x < 0.0f);
     }
 
     ts::ResourceRef<ts::Effect> effect;
@@ -91,6 +91,24 @@
     draw().update();
     EXPECT_EQ(object->transforms[0].m[15], 7.0f);
     EXPECT_EQ(object->transforms[1].m[5], 4.0f);
+}
+
+TEST_F(DebugDrawTest, APrimitiveThatTakesOverARemovedOnesIndexStillMoves)
+{
+    renderer.setupDebugDraw();
+    DebugDrawPrimitive* removed = add(1.0f);
+    DebugDrawPrimitive* kept = add(5.0f, 0.5f);
+    draw().update();
+    draw().removePrimitive(removed);
+    const float moved[3] = {6.0f, 2.0f, 3.0f};
+    kept->setPosition(moved);
+    EXPECT_TRUE(kept->dirty);
+    draw().update();
+    const DynamicRenderObject* object = draw().getRenderObjects()[0];
+    ASSERT_EQ(object->getActiveCount(), 1u);
+    EXPECT_EQ(kept->item->itemIndex, 0u);
+    EXPECT_EQ(object->transforms[0].m[0], 0.5f); // its own scale, not the removed one's
+    EXPECT_EQ(object->transforms[0].m[12], 6.0f);
 }
 
 TEST_F(DebugDrawTest, ItemsComeFromPoolsOfAHundredAndGoBackToTheLowestPool)
